The validate_reply tests check accepted hypotheses only in part. Of the four records accepted from the long reply, only the first has its confidence and citations compared; the other three are checked by claim alone. The serialized text is pinned for the medium level only, and not for a result whose lists are both empty. A wrong level or a lost citation could therefore reach the examiner unnoticed. Please have the tests cover the claim, confidence and citations of every accepted record there, the names of all three levels, and the text for empty lists and several records.

The test for the long reply asks for four accepted hypotheses and then looks at them unevenly. For index 0 it compares claim, confidence and evidence_refs. For indexes 1, 2 and 3 it compares only claim. An accepted hypothesis has exactly these three fields, so six of the twelve values that the validator returns in that list go unchecked. The purpose of validate_reply is to vouch for the level and the citations as much as for the claim, so this is a gap in the test's main subject.

A concrete fault shows what slips through. Suppose validate_reply gave Confidence::Low to each accepted record after the first. Under the present lines index 0 still compares equal to Confidence::High, the other three claims are still right, and the test passes. With full records compared, index 1 is expected to be Confidence::Medium, so the same fault fails there, and the streamed index says which record is wrong. The same holds for citations: an empty evidence_refs at index 2 passes today and fails once {"e2"} is expected.

I could add six more EXPECT_EQ lines with literal indexes, but that makes a long block in which an omission is easy to overlook, which is how the present gap stays hidden. The rejected hypotheses in the same test already use a table of expected values, compared by index in a loop. I follow that form with a vector of AcceptedHypothesis. A row must then state a claim, a level and its citations side by side, and an incomplete row stands out when someone reads the table.

None of the existing expectations may be lost in that move. The claim "Photos copied from a phone" with High and the refs e1, e2, e1 becomes the first row, and the two comments about trimmed, unmerged citations and about the bare array stay beside the rows they explain. The size is compared with ASSERT_EQ before the loop, because the loop indexes both vectors with the same i. The table has four rows, so the demanded count is still four. The added levels and refs have to match what the reply in that test sends for those records.

The serialized form has a similar gap. The expected text at the end of that test holds one accepted record with "confidence":"medium" and one rejected record. If the serializer wrote High as "High" or swapped the names of Low and High, that expectation would still hold, since neither level occurs in it. The header also declares confidence_name, which the tests do not call directly, so the names of the levels rest on that single medium record.

I want a separate test for this, one that starts from a reply and does not build a ValidatedHypotheses by hand. It sends "MEDIUM", " High " and "low" in one reply, so each level occurs once and the three differ in case and padding. The expected levels are Medium, High and Low, and confidence_name must give "medium", "high" and "low" for them. The level is compared before its name, so a failure tells a parsing fault from a naming fault. I keep to spellings whose meaning is plain, because guessing at other synonyms would pin behaviour that nothing promises.

The same test then compares the whole output of serialize_validated. For the first record, with claim "a", the expected piece is {"claim":"a","confidence":"medium","evidence_refs":["e2","e1"]}. I send e2 before e1 on purpose: a serializer or validator that sorted the citations would produce another text. Three accepted records in a row also pin the commas between array elements and the order of the records, which a text with one record per list cannot do. The rejected list is expected as [] at the end.

Empty results deserve the same treatment. The loop over "{}", an empty hypotheses list and an object with an unrelated key checks that both vectors are empty, but says nothing of how such a result is written out. The header documents the output as an object with accepted and rejected, in compact form, so the text must be {"accepted":[],"rejected":[]}. I pin it inside that loop and stream the reply, so that a failure names its input. A consumer that reads both keys would probably stumble if one were left out when empty.

The call with no known ids checks only the reason of rejected[0]. It would pass even if the hypothesis also turned up among the accepted ones. I expect an empty accepted list there and send a second hypothesis with no citations at all. With an empty id list, the first must be rejected as "unknown_evidence" and the second as "no_evidence", since a record that cites nothing has no unknown id to complain about. The serialized text of that result then pins two rejected records in order, together with their claims.

Two of these places need a small reply that is only a hypotheses array around some records. The no-ids call spells that wrapper out inline, and repeating the escaped quotes would make the new test harder to read. A helper next to hyp that wraps records already joined by commas is enough. It should leave the joining to the caller, because a vector parameter would add a loop for the sake of two calls. The malformed replies are better left as literal strings, since their exact shape is the point of those cases.

The comment at the top of the file counts the tests as one and the other, so it has to mention the confidence test as well. Beyond that, nothing outside the tests needs to change: the expectations describe what the header documents and what the existing checks already imply. The one point that rests on inference is the lower-case spelling of "low" and "high", which I take from "medium" in the pinned text. If any of these checks failed, I would look at the validator or the serializer first, not loosen the expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs validate_reply on hand-written replies and compares the lists or the error it gives. One
  * test sends a single fenced reply with thirteen hypotheses, four to be accepted and nine
- * rejected, and then pins the text of serialize_validated. The other covers replies that fail as a
- * whole, replies that give two empty lists, and a call with no known ids.
+ * rejected, and then pins the text of serialize_validated. Another follows each confidence level
+ * from the reply to its name in that text. The last covers replies that fail as a whole, replies
+ * that give two empty lists, and a call with no known ids.
  */
 #include "llm/validate.h"
 
@@ -17,6 +18,11 @@
 // backslashes, and refs must already be a JSON array.
 std::string hyp(const std::string& claim, const std::string& conf, const std::string& refs) {
   return "{\"claim\":\"" + claim + "\",\"confidence\":\"" + conf + "\",\"evidence_refs\":" + refs + "}";
+}
+
+// Makes a whole reply of records that the caller has already joined with commas.
+std::string reply_with(const std::string& records) {
+  return "{\"hypotheses\":[" + records + "]}";
 }
 
 TEST(ValidateReply, SortsEveryHypothesisWithItsReason) {
@@ -38,15 +44,20 @@
                             "]}\n```\nHope it helps.";
   const auto v = validate_reply(reply, kIds);
   ASSERT_TRUE(v) << v.error();
-  ASSERT_EQ(v->accepted.size(), 4u);
-  EXPECT_EQ(v->accepted[0].claim, "Photos copied from a phone");
-  EXPECT_EQ(v->accepted[0].confidence, Confidence::High);
-  // The padded " e1 " is trimmed and the second "e1" stays, since citations are not merged.
-  EXPECT_EQ(v->accepted[0].evidence_refs, (std::vector<std::string>{"e1", "e2", "e1"}));
-  EXPECT_EQ(v->accepted[1].claim, c500);
-  // This record came as a bare array, so its values were taken by position.
-  EXPECT_EQ(v->accepted[2].claim, "j");
-  EXPECT_EQ(v->accepted[3].claim, "\u00e8 \u4e2d");
+  const std::vector<AcceptedHypothesis> accepted = {
+      // The padded " e1 " is trimmed and the second "e1" stays, since citations are not merged.
+      {"Photos copied from a phone", Confidence::High, {"e1", "e2", "e1"}},
+      {c500, Confidence::Medium, {"e2"}},
+      // This record came as a bare array, so its values were taken by position.
+      {"j", Confidence::Low, {"e2"}},
+      {"\u00e8 \u4e2d", Confidence::Low, {"e1"}},
+  };
+  ASSERT_EQ(v->accepted.size(), accepted.size());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(v->accepted[i].claim, accepted[i].claim) << i;
+    EXPECT_EQ(v->accepted[i].confidence, accepted[i].confidence) << i;
+    EXPECT_EQ(v->accepted[i].evidence_refs, accepted[i].evidence_refs) << i;
+  }
   // The pairs stand in reply order because the loop below compares by index; the first claim is
   // empty since only spaces were sent.
   const std::vector<std::pair<std::string, std::string>> rejected = {
@@ -62,6 +73,29 @@
   }
   EXPECT_EQ(serialize_validated({{{"c", Confidence::Medium, {"e1"}}}, {{"", "no_claim"}}}),
             R"({"accepted":[{"claim":"c","confidence":"medium","evidence_refs":["e1"]}],"rejected":[{"claim":"","reason":"no_claim"}]})");
+}
+
+TEST(ValidateReply, ConfidenceLevelsKeepTheirNames) {
+  // The levels are sent in different case and padding, but come out under one plain name each.
+  const auto v = validate_reply(reply_with(hyp("a", "MEDIUM", "[\"e2\",\"e1\"]") + "," +
+                                           hyp("b", " High ", "[\"e1\"]") + "," + hyp("c", "low", "[\"e2\"]")),
+                                kIds);
+  ASSERT_TRUE(v) << v.error();
+  const std::vector<std::pair<Confidence, std::string>> levels = {
+      {Confidence::Medium, "medium"},
+      {Confidence::High, "high"},
+      {Confidence::Low, "low"},
+  };
+  ASSERT_EQ(v->accepted.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(v->accepted[i].confidence, levels[i].first) << i;
+    EXPECT_EQ(confidence_name(levels[i].first), levels[i].second) << i;
+  }
+  // Records and citations keep the order of the reply; "e2" comes before "e1" to show it.
+  EXPECT_EQ(serialize_validated(*v),
+            R"({"accepted":[{"claim":"a","confidence":"medium","evidence_refs":["e2","e1"]},)"
+            R"({"claim":"b","confidence":"high","evidence_refs":["e1"]},)"
+            R"({"claim":"c","confidence":"low","evidence_refs":["e2"]}],"rejected":[]})");
 }
 
 TEST(ValidateReply, FailuresOfTheWholeReply) {
@@ -95,11 +129,19 @@
     const auto v = validate_reply(empty, kIds);
     ASSERT_TRUE(v) << empty;
     EXPECT_TRUE(v->accepted.empty() && v->rejected.empty());
+    // Both keys are written even when their lists are empty.
+    EXPECT_EQ(serialize_validated(*v), R"({"accepted":[],"rejected":[]})") << empty;
   }
-  // With no ids sent, every hypothesis that reaches the citation test fails it.
-  const auto none = validate_reply("{\"hypotheses\":[" + hyp("a", "low", "[\"e1\"]") + "]}", {});
+  // With no ids sent, every hypothesis that reaches the citation test fails it. One that cites
+  // nothing still gets its own reason.
+  const auto none =
+      validate_reply(reply_with(hyp("a", "low", "[\"e1\"]") + "," + hyp("b", "low", "[]")), {});
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->accepted.empty());
   EXPECT_EQ(none->rejected.at(0).reason, "unknown_evidence");
+  EXPECT_EQ(serialize_validated(*none),
+            R"({"accepted":[],"rejected":[{"claim":"a","reason":"unknown_evidence"},)"
+            R"({"claim":"b","reason":"no_evidence"}]})");
 }
 
 }  // namespace
